The enlarged preview tests check a reduced picture's opening size only where width limits it, and no check looks at the pixels DrawFittedBitmap paints for a picture larger than its rectangle. Cover a picture limited by height, one that exactly fills the available room, and the reduced drawing in both directions, centred on the cleared background, so that a mistake in either direction is caught.

The opening-size test expects the large picture to give a client of 1006 by 356 at zoom 25, maximised. With the allowance of 6 taken off, the width fills a room of 1000 while the height comes to 350, so the width sets the reduction. A version of ImagePreviewStartSize that ignored the height would still satisfy those expectations. The drawing side has a similar gap: for a picture larger than the pane, the last check above the picture window test only bounds the width of FittedBitmap by the paint box. It says nothing about where DrawFittedBitmap puts a reduced picture or what surrounds it.

For the opening size I pass a 1000x2800 picture with 1000x700 available and an allowance of 6. Its width fits exactly, so the height alone forces a reduction by 4, giving a client of 256 by 706 at zoom 25, maximised. A calculation that used only the width would give zoom 100 and a client height of 2806, which the new expectations reject. I also pass a 1000x700 picture with the same room. It sits on the boundary and should open at 1006 by 706, zoom 100 and not maximised, because the header ties maximising to a zoom below 100.

For the drawing I call DrawFittedBitmap directly on a 200x100 bitmap instead of reading back the pane's painting. The target size is then fixed, and the expected rectangles can be written as numbers that do not depend on the pane's layout. A 40x400 picture reduces by 4 to 10x100 and occupies columns 95 to 104. An 800x40 picture reduces by 4 to 200x10 and occupies rows 45 to 54. In both cases the leftover space is even, so centring involves no rounding choice.

The colours are deliberate. I do not want the test to depend on which resampling filter does the reduction, and a filter may round a bright channel slightly. A completely black picture stays black under any weighted average, so exact comparisons are safe. The background is grey because a newly sized bitmap probably starts white, and a white background would then hide a missing clear. The test compares the first and last pixel of the shown picture with black, and the pixels directly outside its two free sides with grey. Those four points catch a picture that is shifted, too large or too small along the free direction.

Recomputing the expected rectangle with FitPictureSize would be shorter, but a mistake in that rule would then move the expectation along with the result. Literal coordinates keep the check independent. The header describes both behaviours, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -98,6 +98,16 @@
   EXPECT_EQ(large.ClientHeight, 356);
   EXPECT_EQ(large.Zoom, 25);
   EXPECT_TRUE(large.Maximised);
+  const TImagePreviewStart tall = ImagePreviewStartSize(1000, 2800, 1000, 700, 6);
+  EXPECT_EQ(tall.ClientWidth, 256);  // height decides
+  EXPECT_EQ(tall.ClientHeight, 706);
+  EXPECT_EQ(tall.Zoom, 25);
+  EXPECT_TRUE(tall.Maximised);
+  const TImagePreviewStart exact = ImagePreviewStartSize(1000, 700, 1000, 700, 6);
+  EXPECT_EQ(exact.ClientWidth, 1006);  // exactly the room: not reduced
+  EXPECT_EQ(exact.ClientHeight, 706);
+  EXPECT_EQ(exact.Zoom, 100);
+  EXPECT_FALSE(exact.Maximised);
   EXPECT_EQ(ImagePreviewCaption(1000, 4000), "Preview (zoom: 25%)");
 }
 
@@ -231,6 +241,30 @@
   EXPECT_LE(pane_->FittedBitmap()->WidthValue(), box->Width());
 }
 
+TEST_F(FilePreviewTest, ALargerPictureIsDrawnReducedAndCentredOnTheClearedBackground) {
+  struct Case {
+    int32_t w, h;
+    TRect shown;
+    int32_t beforeX, beforeY, afterX, afterY;  // just outside the shown picture
+  };
+  const Case cases[] = {
+      {40, 400, {95, 0, 105, 100}, 94, 50, 105, 50},  // height decides
+      {800, 40, {0, 45, 200, 55}, 100, 44, 100, 55},  // width decides
+  };
+  for (const Case& c : cases) {
+    TPicture picture;
+    picture.LoadFromFile(WriteBmp("reduced.bmp", c.w, c.h, 0x000000));  // black stays black when resampled
+    TBitmap shot;
+    shot.ApplyPixelFormat(pf24bit);
+    shot.ApplySize(200, 100);
+    DrawFittedBitmap(picture.Graphic(), shot.Canvas(), {0, 0, 200, 100}, 0xC0C0C0);
+    EXPECT_EQ(shot.Canvas().PixelAt(c.shown.Left, c.shown.Top), 0x000000u) << c.w << "x" << c.h;
+    EXPECT_EQ(shot.Canvas().PixelAt(c.shown.Right - 1, c.shown.Bottom - 1), 0x000000u) << c.w << "x" << c.h;
+    EXPECT_EQ(shot.Canvas().PixelAt(c.beforeX, c.beforeY), 0xC0C0C0u) << c.w << "x" << c.h;
+    EXPECT_EQ(shot.Canvas().PixelAt(c.afterX, c.afterY), 0xC0C0C0u) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(FilePreviewTest, EscAndAClickCloseThePictureWindow) {
   TPicture picture;
   picture.LoadFromFile(WriteBmp("p.bmp", 200, 100, 0x00FF00));
